The benchmark template database is accepted even when some of its inserts or its commit failed, so the folder benchmarks can time a half-empty store without any sign of it. A template lacking expected accounts, folders, notes or sync rows should count as a failed setup.

execAll passes its SQL to sqlite3_exec and drops the result code, and makePristine ends the same way: it runs COMMIT through execAll, closes the connection and sets ok from QFile::copy alone. So ok says that a file was copied, not that the file holds what the comment above makePristine promises. If a column named in the syncnote_ever insert no longer exists, for example, that statement fails, the rest is committed, and the template is accepted. The deletions would then probably run with no note-service rows to handle and report a time that looks like an improvement.

I could make execAll return a bool and check it at each call, but that only covers statements that go through it. The folders and notes are probably inserted through prepared statements, whose step results would need checks of their own. Counting the rows at the end covers both ways of inserting with a single condition, and it tests the thing that matters, which is the size of the data. A small rowCount helper returns -1 when a table cannot be read, so a missing table fails the comparison as well.

The COMMIT result has to be checked separately. If COMMIT fails and leaves the transaction open, the same connection still sees its uncommitted rows, so the counts would look right although closing the connection discards those rows. The comparisons use "at least" because rows that the store's own setup may leave in the sync tables are harmless here; only missing rows are a fault. syncfolder_ever needs kFolders + 1 rows, because it also holds the no-folder row. The counts run before sqlite3_close, and the copy still happens after it.

Take the failed syncnote_ever insert on a table that starts empty: today ok becomes true as soon as the copy succeeds, while with the check rowCount gives 0, which is below kNotes, so nothing is copied and makePristine returns false. With every insert in place, syncnote_ever has kNotes rows, the other counts also reach their minimum, and ok again depends on the copy. A useful manual check is to misspell a column in one insert and confirm that the benchmarks are skipped with an error instead of reporting a time. The check costs seven counts per process, during the setup and not in a measured pass.

@@ -33,6 +33,18 @@
 QString homeDb() { return DataHome::quiloFolder() + QStringLiteral("/notebase.db"); }
 
 void execAll(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The number of rows in the table, or -1 when it cannot be read.
+int rowCount(sqlite3* db, const char* table)
+{
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
 
 // A latest-version database: kFolders folders, kNotes notes (kBigFolderNotes
 // of them in folder 1, the rest spread over the others), a Drive and a
@@ -121,11 +133,17 @@
     execAll(db, "INSERT INTO syncnote_ever (servnoteid, localnoteid, servparentfid, localparentfid, belocalupdated, "
                 "useridx) SELECT CASE WHEN idx % 2 = 0 THEN 'en' || idx ELSE '' END, idx, 'e' || folderidx, folderidx, "
                 "CASE WHEN idx % 2 = 0 THEN 0 ELSE 1 END, 2 FROM note");
-    execAll(db, "COMMIT");
+    // The inserts do not report their failures, so the rows are counted: a template with too few
+    // would make the benchmarks time a smaller store than they claim.
+    const bool complete = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
+        && rowCount(db, "syncuserinfo") >= 2
+        && rowCount(db, "notefolder") >= kFolders && rowCount(db, "note") >= kNotes
+        && rowCount(db, "syncfolder_google") >= kFolders && rowCount(db, "syncfolder_ever") >= kFolders + 1
+        && rowCount(db, "syncnote_google") >= kNotes && rowCount(db, "syncnote_ever") >= kNotes;
     sqlite3_close(db);
     // The copy is taken after the commit and the close, when the connection has finished with the
     // file.
-    ok = QFile::copy(homeDb(), pristinePath());
+    ok = complete && QFile::copy(homeDb(), pristinePath());
     return ok;
 }
 
